ReadColor treats the palette file as Shift-JIS whatever encoding it was saved in. When an editor saves Color.Ini as UTF-8 or UTF-16 and the file contains Japanese notes, bytes of those notes can swallow a hex digit or pass for one. Every colour after that point is then shifted, with no sign of an error.

Palette files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the colours their ASCII text spells out, whatever other characters they contain. Files without such a mark must keep reading as Shift-JIS, as today.

ReadColor hands each block it reads straight to PaletteParser::feed, and that class knows one encoding. Its header says that it keeps 0-9 and A-F, drops every other byte, and drops a Shift-JIS double-byte character whole because the trail byte can look like A-F. That is right for Shift-JIS text, but the bytes of other encodings go through the same lead and trail rules. Every six kept characters form one colour, so a single lost or invented digit moves every later group.

UTF-8 goes wrong by losing digits. Take a file with the UTF-8 mark EF BB BF, then the character U+3042, then FF0000. The character is stored as E3 81 82. Under isLeadByte and isTrailByte, E3 pairs with 81, and 82 is then a lead byte of its own. The next byte is the first F, 0x46, which lies in the trail range 0x40 to 0x7E, so it is dropped as the second half of a character. Five digits are left, and ReadColor returns 0. If a second line holds 00FF00, its first 0 completes the group, so the table gets 0xF00000 and the count is 1 instead of 2.

UTF-16 goes wrong by gaining digits. The same text in little-endian order starts with FF FE, and U+3042 is stored as 42 30. Neither byte is a Shift-JIS lead byte, and hexValue accepts both, as B and as 0. The first group therefore becomes 0xB0FF00 instead of 0xFF0000. Plain ASCII in UTF-16 happens to work today, because its zero bytes are simply dropped, so the fault only appears once somebody writes a note in Japanese.

The byte order mark is the signal I want to rely on. FF and FE lie outside both ranges in isLeadByte, and EF BB BF is a very unlikely opening for real Shift-JIS text, so a marked file can be told apart safely. Guessing the encoding of an unmarked file from its contents would be riskier, since short Shift-JIS notes can resemble other encodings and a wrong guess would break palettes that load correctly now. An unmarked file is therefore taken as Shift-JIS.

The parser is the obvious place for this, but I prefer to leave it alone. It would need new members in its header, and its contract is explicitly about Shift-JIS bytes. The tests and the fuzz target also call feed directly with arbitrary data, probably to check that the way the input is split does not matter. The encoding is a property of the file, and ReadColor is the function that sees where the file starts, so the decision belongs there.

Full decoding is not needed either, because only ASCII characters can be palette digits. In UTF-8 every byte of a longer character is 0x80 or above, so keeping the bytes below 0x80 is enough. In UTF-16 a unit is ASCII when its high byte is zero and its low byte is below 0x80. packAscii moves those characters to the front of the buffer and returns their number, and feed then receives text with no lead bytes in it. The marks need no special skipping, since they fail the same test. Working in place is safe, because the write position never passes the unit being read. For Shift-JIS the function returns the size unchanged and leaves the bytes as they are.

Block boundaries need some care. A read may return fewer bytes than asked for, so the first block might not contain the whole mark. Until kMarkSize bytes, which is 3, have arrived, ReadColor keeps them at the front of buf and reads on behind them. For UTF-16 a block can also end in the middle of a unit. The odd byte is then copied to buf[0] and waits there for its partner. With the three bytes FF FE 42 in the first block, whole is 2 and the byte 42 is held, so a following 30 still completes U+3042 and the unit is dropped as one.

Bytes still held when the loop ends need no flush. Either the file has fewer than three bytes, which cannot make a six-digit colour, or one byte of a UTF-16 unit is left, which is not a character. The existing rule of keeping what was read before a failed read still holds, and I extend the comment at the break to cover the held bytes.

For callers the signature and the meaning of the return value stay the same. The picture handlers pass their ColTbl and ignore the count, so there the difference is only that marked files with notes load the right colours. A marked file that contains nothing but ASCII gives the same groups as before, in UTF-8 and in UTF-16 alike.

Tests should write U+3042 followed by FF0000 and a line with 00FF00 in UTF-8 and in both UTF-16 orders, each with its mark, and expect a count of 2 with 0xFF0000 and 0x00FF00 in the first two entries. An unmarked Shift-JIS file whose trail byte looks like A-F should keep its present result. A UTF-16 file cut off after an odd byte should keep the groups before the cut. A marked file larger than the 65536-byte buffer, with notes throughout, would check that units stay aligned from one block to the next.

@@ -11,6 +11,13 @@
 namespace core {
 namespace {
 
+// How the characters of a palette file are stored. Shift-JIS has no byte
+// order mark, so it is what an unmarked file is taken for.
+enum class Encoding { kUnknown, kShiftJis, kUtf8, kUtf16Le, kUtf16Be };
+
+// Length of the longest byte order mark looked for, that of UTF-8.
+constexpr size_t kMarkSize = 3;
+
 // Shift-JIS bytes that start a double-byte character.
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -21,6 +28,27 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// Reads the byte order mark, if any, in the first kMarkSize bytes of a file.
+Encoding detectEncoding(const char* text) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) {
+        return Encoding::kUtf8;
+    }
+    if (b0 == 0xFF && b1 == 0xFE) {
+        return Encoding::kUtf16Le;
+    }
+    if (b0 == 0xFE && b1 == 0xFF) {
+        return Encoding::kUtf16Be;
+    }
+    return Encoding::kShiftJis;
+}
+
+size_t unitSize(Encoding encoding) {
+    return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? 2 : 1;
+}
+
 int hexValue(unsigned char b) {
     if (b >= '0' && b <= '9') {
         return b - '0';
@@ -29,6 +57,26 @@
         return b - 'A' + 10;
     }
     return -1;
+}
+
+// Packs the ASCII characters of Unicode text to its front and returns how
+// many there are; the mark goes with the rest. Shift-JIS text is left whole,
+// since the parser reads it as it stands. size is a multiple of the unit size.
+size_t packAscii(char* text, size_t size, Encoding encoding) {
+    if (encoding == Encoding::kShiftJis) {
+        return size;
+    }
+    const size_t step = unitSize(encoding);
+    const size_t low = encoding == Encoding::kUtf16Be ? 1 : 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < size; i += step) {
+        const char c = text[i + low];
+        const bool highByteSet = step == 2 && text[i + 1 - low] != 0;
+        if (!highByteSet && static_cast<unsigned char>(c) < 0x80) {
+            text[kept++] = c;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     }
 }
 
+// The file is Shift-JIS unless it starts with a UTF-8 or UTF-16 mark.
 int32_t ReadColor(const std::string& path, ColTable& colTbl) {
     // Non-blocking, so a pipe of that name cannot hang start-up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -79,15 +128,33 @@
     }
     PaletteParser parser(colTbl);
     std::array<char, 65536> buf;
+    Encoding encoding = Encoding::kUnknown;
+    size_t held = 0;  // bytes at the front of buf that wait for the next read
     for (;;) {
-        const ssize_t got = ::read(fd, buf.data(), buf.size());
+        const ssize_t got = ::read(fd, buf.data() + held, buf.size() - held);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            break;  // end of file, or a folder or unreadable file: keep what was read
+            // End of file, or a folder or unreadable file: keep what was read.
+            // Bytes still held are too few to complete a colour.
+            break;
         }
-        parser.feed(buf.data(), static_cast<size_t>(got));
+        const size_t size = held + static_cast<size_t>(got);
+        if (encoding == Encoding::kUnknown) {
+            if (size < kMarkSize) {
+                held = size;
+                continue;
+            }
+            encoding = detectEncoding(buf.data());
+        }
+        const size_t whole = size - size % unitSize(encoding);
+        parser.feed(buf.data(), packAscii(buf.data(), whole, encoding));
+        // Half a UTF-16 unit waits for its other byte.
+        held = size - whole;
+        if (held > 0) {
+            buf[0] = buf[whole];
+        }
     }
     ::close(fd);
     return parser.groups();
